When a keep-alive test fails, its message often hides the cause. A peer that never announces its port is reported by mode alone, and a port that is not a number surfaces as a bare conversion error. The heartbeat time-out, late heartbeat and watchdog reconnect tests say only that connecting or waiting failed, although the client may already have reported why. Failures there should show what the peer printed, and which events and exception texts the client raised, so that a failure on a build machine can be understood without rerunning it. The checks must stay as strict as they are.

These tests already collect most of what is needed to explain a failure, but they rarely print it. TCounts keeps four counters and the text of every exception passed to OnException, yet a failed `ASSERT_TRUE(client.Connect(10000))` prints only that the expression is false. The reader cannot tell a refused connection from one that simply took too long.

The TPeer constructor has the same problem one step earlier. When WaitForLine returns nothing, the exception says "peer did not start: " and the mode, and drops whatever the process wrote to its standard output. TChildProcess offers Output(), which returns every output line read so far, so I can add that text to the message. I keep the existing beginning of the message, and I write "none" when the output is empty, so that an empty tail is not mistaken for a formatting mistake.

The port conversion is the second gap in that constructor. If a peer in mode "echo" prints "PORT abc", `std::stoi` throws `std::invalid_argument`, whose text names neither the peer nor the line. With the new lines the same input gives "peer gave no valid port: echo, its line: PORT abc". A number too large for int raises `std::out_of_range` instead. Both types derive from `std::logic_error`, so one handler covers them, and the result is a `std::runtime_error` like the one thrown for a missing line.

For the client side I want one function on TCounts that turns its state into text, instead of streaming separate counters at each check. The counters and the messages belong together: "connects 0, stray 1" followed by the exception text tells a complete story, while either half alone leaves a question open. Building the text in one place also keeps the wording the same in the three tests that use it. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not build the text.

Messages is written by the OnException handler under Lock, possibly on another thread, so the function has to take Lock as well. That mutex is a plain `std::mutex`, so calling the function while the test itself holds it would be an error and would probably hang. The time-out test and the late-tick test both take Lock before they examine Messages. I therefore call the function only before that point, and its comment states the rule.

The checks made under Lock need another way to show the texts. In the time-out test, the size is compared with 1 first and the text afterwards. If the client reported "read failed" and then "HeartBeat Timeout exceeded.", the present lines stop at the size check and print 2 against 1, with neither text. Comparing the whole vector with a vector holding the one expected text prints both entries. It is just as strict, because two vectors are equal only when their sizes and all their elements agree.

The late-tick test has a milder form of this. It requires Messages to be empty and streams `front()`, so a second or third exception is lost. It also needs a comment to explain why `front()` is safe on an empty list. Comparing Messages with an empty vector shows every entry and removes the need for that comment. I considered releasing the lock and streaming the new text there instead, but the direct comparison is shorter and leaves the locking as it is.

The waits deserve some context of their own. The late-tick wait ends after six ticks or on a disconnect, so when it times out the tick count tells whether the heartbeat ran at all. In the watchdog test, a missing second connect can mean that the watchdog was never armed or that its attempts failed. I therefore add WatchDogAttempts() and WatchDogArmed() to that message, each with a label. The failed attempts themselves should appear among the exception texts, since an exception without a connection is recorded too.

The values in a message are read after the check has failed, not at the moment the condition was last tested. An event that arrives in between can therefore show up in the text, for example a disconnect count of 1 after a wait for exactly that value. I accept this, because such a message indicates that the event came just too late, which is itself useful. The time limits and the conditions of the waits stay as they are.

No new test case is needed, because the passing behaviour that these tests pin down is unchanged. To check the messages by hand, it is enough to alter an expectation temporarily, or to make the peer print a port that is not a number, and then read the output. What has to hold permanently is that the three tests still require the same connects, disconnects and exception texts, and that no check calls the new function while its test holds Lock.

@@ -19,9 +19,18 @@
   explicit TPeer(const std::string &aMode) {
     Process.Start({QD_PYTHON, std::string(QD_FIXTURES_DIR) + "/ws/server.py", aMode});
     auto line = Process.WaitForLine("PORT ", 20s);
-    if (!line)
-      throw std::runtime_error("peer did not start: " + aMode);
-    Port = std::stoi(line->substr(5));
+    if (!line) {
+      // What the peer printed instead, if anything, is the best hint at what went wrong.
+      auto output = Process.Output();
+      throw std::runtime_error("peer did not start: " + aMode + ", its output: " +
+                               (output.empty() ? "none" : output));
+    }
+    try {
+      Port = std::stoi(line->substr(5));
+    } catch (const std::logic_error &) {
+      // The error of std::stoi names neither the peer nor the text it could not convert.
+      throw std::runtime_error("peer gave no valid port: " + aMode + ", its line: " + *line);
+    }
   }
   std::string URL() const { return "ws://127.0.0.1:" + std::to_string(Port) + "/"; }
 };
@@ -32,6 +41,18 @@
   std::mutex Lock;
   std::atomic<int> Connects{0}, Disconnects{0}, Stray{0}, Exceptions{0};
   std::vector<std::string> Messages;
+  // What the client has raised so far, for the message of a failed check: the counters, then one
+  // exception text per line. Takes Lock, so the caller must not hold it.
+  std::string Report() {
+    std::lock_guard<std::mutex> l(Lock);
+    std::string text = "connects " + std::to_string(Connects.load()) + ", disconnects " +
+                       std::to_string(Disconnects.load()) + ", exceptions " +
+                       std::to_string(Exceptions.load()) + ", stray " +
+                       std::to_string(Stray.load());
+    for (const auto &message : Messages)
+      text += "\n  " + message;
+    return text;
+  }
   void Bind(TmrvWSClient &c) {
     c.SetNotifyEvents(neNoSync);
     c.OnConnect = [this](TmrvWSConnection *) { ++Connects; };
@@ -117,13 +138,13 @@
   client.HeartBeat().Interval = 1;
   client.HeartBeat().Timeout = 2;
   client.SetURL(peer.URL());
-  ASSERT_TRUE(client.Connect(10000));
-  ASSERT_TRUE(WaitFor([&] { return counts.Disconnects.load() == 1; }, 15s));
+  ASSERT_TRUE(client.Connect(10000)) << counts.Report();
+  ASSERT_TRUE(WaitFor([&] { return counts.Disconnects.load() == 1; }, 15s)) << counts.Report();
   // Read right after the disconnect is counted, so the test relies on the exception being reported
   // before the disconnect.
   std::lock_guard<std::mutex> l(counts.Lock);
-  ASSERT_EQ(counts.Messages.size(), 1u);
-  EXPECT_EQ(counts.Messages[0], "HeartBeat Timeout exceeded.");
+  // Compared as a whole, so that a failure prints every text and not just their number.
+  EXPECT_EQ(counts.Messages, std::vector<std::string>{"HeartBeat Timeout exceeded."});
   EXPECT_EQ(counts.Exceptions.load(), 1);
 }
 
@@ -146,13 +167,14 @@
     ++ticks;
   };
   client.SetURL(peer.URL());
-  ASSERT_TRUE(client.Connect(10000));
+  ASSERT_TRUE(client.Connect(10000)) << counts.Report();
   // A disconnect ends the wait too, so a wrong time-out fails at once instead of after 15 seconds.
-  ASSERT_TRUE(WaitFor([&] { return ticks.load() >= 6 || counts.Disconnects.load() > 0; }, 15s));
-  EXPECT_EQ(counts.Disconnects.load(), 0);
+  ASSERT_TRUE(WaitFor([&] { return ticks.load() >= 6 || counts.Disconnects.load() > 0; }, 15s))
+      << "ticks " << ticks.load() << ", " << counts.Report();
+  EXPECT_EQ(counts.Disconnects.load(), 0) << "ticks " << ticks.load() << ", " << counts.Report();
   std::lock_guard<std::mutex> l(counts.Lock);
-  // The message is streamed only when the check fails, so front() is not reached on an empty list.
-  EXPECT_TRUE(counts.Messages.empty()) << counts.Messages.front();
+  // Compared with an empty list, so that a failure prints every text.
+  EXPECT_EQ(counts.Messages, std::vector<std::string>{});
 }
 
 TEST(WSKeepAlive, WatchDogReconnectsAfterTheServerDropped) {
@@ -163,11 +185,15 @@
   client.WatchDog().Enabled = true;
   client.WatchDog().Interval = 1;
   client.SetURL(peer.URL());
-  ASSERT_TRUE(client.Connect(10000));
+  ASSERT_TRUE(client.Connect(10000)) << counts.Report();
   client.WriteData(std::string("drop"));
-  ASSERT_TRUE(WaitFor([&] { return counts.Disconnects.load() == 1; }, 10s));
+  ASSERT_TRUE(WaitFor([&] { return counts.Disconnects.load() == 1; }, 10s)) << counts.Report();
   auto lost = std::chrono::steady_clock::now();
-  ASSERT_TRUE(WaitFor([&] { return counts.Connects.load() == 2; }, 10s));
+  // Whether the watchdog was armed, and how often it tried, tells a watchdog that never ran from
+  // one whose attempts failed.
+  ASSERT_TRUE(WaitFor([&] { return counts.Connects.load() == 2; }, 10s))
+      << "watchdog armed " << client.WatchDogArmed() << ", attempts " << client.WatchDogAttempts()
+      << ", " << counts.Report();
   // The first retry is due after one second; the bound leaves two more for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - lost, 3s);
   EXPECT_EQ(client.WatchDogAttempts(), 0);
